On the Data List page a user can select whole rows, but there is no useful way to take them out of the program. Ctrl+C copies only the text of the current cell, however many rows are selected, and a right click offers nothing. We want Ctrl+C to copy the selected rows, in list order, as text that pastes into a spreadsheet with its columns intact. A context menu on the list should offer Copy, Copy with Column Titles and Select All. Readings often end up in reports, and retyping them invites mistakes.

The data list is a plain `QTableView` with `SelectRows` behaviour, so a click or a Shift+click marks entire rows. The view therefore suggests that a row is the unit the user works with. Its copy key does not agree. `QAbstractItemView` handles the standard Copy key itself by putting the display text of the current index on the clipboard, and it ignores the selection. Nothing in the set-up lines replaces that, and nothing gives the list a context menu.

An example makes the gap plain. Suppose rows 1 to 3 are selected and the current cell is the Value cell of row 3, which reads "1.2500". Under the present lines Ctrl+C puts "1.2500" on the clipboard. With the new table the same key gives three lines. The last one starts with "3", then holds the time, the unit, "1.2500" and the type, with a tab after each of them.

The key handling has to live in the table, because that is where the key event arrives. I derive a small class, `DataListTable`, from `QTableView` in the unnamed namespace. The header declares `list_` as `QTableView*` and `dataList()` returns a `QTableView&`, so the derived object fits behind both without any change there. The class needs no signals of its own, so it needs no `Q_OBJECT` either, and its meta-object stays that of `QTableView`.

The obvious alternative is a `QAction` on the list with the Copy shortcut. I decide against it because a shortcut competes with any other action in the window that has the same keys, and Qt then reports an ambiguous shortcut and triggers neither. I still have to check whether the main frame uses Ctrl+C for something. With `keyPressEvent` the question does not matter for this work: the key reaches the list exactly when it reaches it today, and only what the list does with it is different.

The override takes the key only when something is selected. Without a selection it passes the event to `QTableView::keyPressEvent`, as it does for every other key. Copying the current cell thus remains the behaviour when no row is selected, and the arrow keys and Ctrl+A keep working through the base class.

The order of the rows needs care. A user can Ctrl+click row 3 first and row 1 afterwards, and the selection model then holds its ranges in an order that follows the clicks. Pasted readings should run in time order, as the list shows them. I collect the row numbers from the ranges, sort them and drop duplicates, so this selection gives row 1 and then row 3.

I read the ranges rather than ask for `selectedRows()`, because that call returns one model index per row and makes no promise about order. A long recording can have 20000 rows, and selecting all of them is normally a single range. Walking ranges keeps the collection step simple, and the remaining cost is one text per cell, which is unavoidable for a copy.

Spreadsheets split clipboard text at tabs and line breaks. The unit, time and function texts of a point may come from an opened file, so I cannot rule out that one of them contains such a character. A tab inside a unit such as "V\tDC" would push the value one column to the right. `ClipboardLine` therefore turns a tab, a line feed or a carriage return inside a cell into a space, which gives "V DC" and keeps the columns aligned.

All columns go to the clipboard, including Remark, which stays empty in the rows the model keeps. Leaving it out would make the copied lines narrower than the title line or force a special case. With every column present, each line has the same number of tabs. The titles come from the model's horizontal header data, so the copied title line matches what the header on the screen says.

The context menu makes the feature discoverable and carries the variant with titles, which has no standard key. Its two copy entries are enabled only when there is a selection, and Select All only when the list has rows. I work this out when the menu opens, so there is no enabled state to keep current as readings arrive. The entries for Copy and Select All show the platform's keys after a tab in their text, which is how `QMenu` draws a shortcut column without registering a second shortcut.

I open the menu with `popup()` and let it delete itself on close. `exec()` would run a nested event loop inside the event handler, and the recording window can be closed while that loop runs. The table would then be destroyed beneath its own running function. As a child of the table, a menu that is merely popped up goes away together with it.

Live recording can also change the list while the menu is open. Rows appended at the end leave the selected row numbers valid. When the rows are replaced as a whole, the model probably resets, and that clears the selection. `copySelection` therefore looks at the selection again when an entry is triggered and returns without touching the clipboard if nothing is left, so the user does not lose what was there before.

The table receives its model in its constructor and sets the row selection there as well. Both are conditions of the copy code: it uses `selectionModel()` without a check, and it treats a selected range as whole rows. `model_` stands before `list_` in the initialiser list, and the header declares them in the same order, so the pointer is ready when the table is built. The two calls leave the body of the `CMyZeripView` constructor, while the grid, sorting and wrapping settings stay where they are.

A test should select two rows in reverse order, send Ctrl+C to the list and expect both lines in list order, each with one tab fewer than there are columns. It should also clear the selection while keeping a current cell and expect that cell's text alone. A third case opens the context menu on an empty list and expects all three entries to be disabled. A last one puts a tab into a unit and checks that the number of tabs in its line does not change.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/recordings/my_zerip_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/graph/graph_dlg.h"
 #include "app/recordings/data_list_model.h"
@@ -29,6 +39,10 @@
 constexpr QPoint kPageTop(30, 60);
 constexpr int kBarHeight = 20;
 constexpr int kBarBottomGap = 5;
+// Rows of the data list on the clipboard, as spreadsheets read them: a tab
+// between two cells and a line break after every row.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowEnd(u'\n');
 
 QTabBar* MakeTabs(QWidget* parent) {
     auto* tabs = new QTabBar(parent);
@@ -44,6 +58,24 @@
 int CopyGraphX(int width, int tabs_right) {
     return std::clamp(width - kCopyGraphButton.width() - kButtonGap, tabs_right + kButtonGap,
                       kCopyGraphButton.x());
+}
+
+// One line of clipboard text. A tab or a line break inside a cell (an opened
+// file may hold any text) would shift the cells after it: it becomes a space.
+QString ClipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == kCellSeparator || c == kRowEnd || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(kCellSeparator) + kRowEnd;
+}
+
+// A menu text with the platform's keys for it in the shortcut column.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* parent) {
@@ -57,6 +89,91 @@
     return bar;
 }
 
+// The table of the "Data List" page. Ctrl+C and the context menu copy the
+// selected rows as text; QTableView by itself copies the current cell only.
+class DataListTable final : public QTableView {
+  public:
+    // The model comes with the table, so there always is a selection model.
+    DataListTable(DataListModel* model, QWidget* parent) : QTableView(parent) {
+        setModel(model);
+        // The copy takes every selected range as whole rows.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection(Titles::Omit);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Popped up, not executed: the recording's window may close while the
+        // menu is open, and the menu then goes with the table.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, WithKeys(QStringLiteral("&Copy"), QKeySequence::Copy), Titles::Omit);
+        addCopyAction(menu, QStringLiteral("Copy with Column &Titles"), Titles::Include);
+        menu->addSeparator();
+        QAction* select_all =
+            menu->addAction(WithKeys(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+        select_all->setEnabled(model()->rowCount() > 0);
+        connect(select_all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    enum class Titles { Omit, Include };
+
+    void addCopyAction(QMenu* menu, const QString& text, Titles titles) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(selectionModel()->hasSelection());
+        connect(action, &QAction::triggered, this, [this, titles] { copySelection(titles); });
+    }
+
+    // From the top of the list to its end, in whatever order they were selected.
+    std::vector<int> selectedRowNumbers() const {
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    void copySelection(Titles titles) const {
+        const std::vector<int> rows = selectedRowNumbers();
+        if (rows.empty()) {
+            return;  // the rows were replaced while the menu was open
+        }
+        const int columns = model()->columnCount();
+        QString text;
+        if (titles == Titles::Include) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) {
+                cells.append(model()->headerData(c, Qt::Horizontal).toString());
+            }
+            text += ClipboardLine(cells);
+        }
+        for (const int row : rows) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) {
+                cells.append(model()->index(row, c).data().toString());
+            }
+            text += ClipboardLine(cells);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
 }  // namespace
 
 CMyZeripView::CMyZeripView(const recordings::Recording* recording, QWidget* parent)
@@ -65,7 +182,7 @@
       tabs_(MakeTabs(this)),
       graph_(new graph::CGraphDlg(recording != nullptr ? &recording->doc : nullptr, this)),
       model_(new DataListModel(recording != nullptr ? &recording->rows : nullptr, this)),
-      list_(new QTableView(this)),
+      list_(new DataListTable(model_, this)),
       summary_(new QPlainTextEdit(this)),
       copy_graph_(new QPushButton(QStringLiteral("Copy Graph"), this)),
       v_scroll_(MakeScrollBar(Qt::Vertical, this)),
@@ -74,8 +191,6 @@
     setMinimumSize(usableMinimum());
     connect(tabs_, &QTabBar::currentChanged, this, &CMyZeripView::showPage);
 
-    list_->setModel(model_);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setShowGrid(true);
     list_->setSortingEnabled(false);
     list_->setWordWrap(false);
